When the course data does not fit the open lesson, the stage rail quietly comes out empty or with a dead row, and nothing says why. Please leave a warning in the log that names the keys involved when the lesson's stage is missing from the course, when that stage does not list the lesson, and when a rail row has no location to open. What the rail shows must stay the same.

The rail joins two separately fetched things, a lesson and the course, and it copes with a mismatch by showing less. In showCourse, a lesson whose stage is not found in the course reaches `if (!stage) return;` and the rail stays blank. In replaceWithLesson, a key for which learnLessonLocation gives nothing returns nullptr, which leaves the row disabled. Both are sensible for the reader, but whoever investigates an empty rail cannot tell bad data from a course that is still loading. A third mismatch passes through showCourse entirely unremarked: the stage is found, but the open lesson is not among its lessons, so probably no row is marked as current.

I want a warning at the points where the mismatch is detected, because the keys that explain it are at hand there. learnLogFailure, which the page probably uses for failed requests, takes an exception, and nothing is thrown here, so I would have to invent an exception just to log it. A Qt logging category fits better: Qt is already in use, and a category can be filtered by name. I keep the warnings away from the earlier return for a missing course or a lesson without a stage, since those are probably ordinary states, and a warning there would be noise on normal page loads.

Take a lesson "gaps" whose stage key is "s2", with a course that holds "s1" and "s3". Today showCourse returns without a word. With the warning, the rail is just as empty, but the log names "gaps", "s2" and the list of stage keys "s1" and "s3", which shows at once whether the key was renamed or the stage dropped. If the course does hold "s2" but its lessons are only "intro" and "sizing", the rail is still built as before, and the log says that stage "s2" does not list "gaps". A course in which "s2" lists "gaps" adds neither of these two messages.

In replaceWithLesson, the caller still gets an empty function for a key without a location, so the row stays disabled. The function should be asked only for lessons that are marked ready; that needs checking where the rows are built, because otherwise lessons that are not ready would fill the log. The warnings can repeat, since showCourse runs for each course value. I accept that, because each value is a fresh chance for the data to be wrong, and remembering what was already said would add state to the rail for little gain.

The new membership check only reads the lesson list, so it affects no layout. A test should pin down the two showCourse cases by expecting a message that contains the lesson and stage keys, and check that a matching course logs neither. It should also confirm that the rail is still empty when the stage is missing and still built when only the lesson is unlisted.

@@ -29,11 +29,14 @@
 #include "features/learn/ui/learn_style.h"
 #include "features/learn/ui/learn_widgets.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace vl {
 namespace {
 
@@ -41,12 +44,19 @@
 // The limit itself counts as wide: 1200 shows the rail, 1199 does not.
 bool isWideLesson(const QWidget* widget) { return VlLayout::of(widget).width >= LearnStyle::of().wideLessonMin; }
 
+// Says where the course and the open lesson do not fit together. The rail then just shows less, so
+// without these lines nobody could tell bad data from a course still loading.
+Q_LOGGING_CATEGORY(lessonLog, "vl.learn.lesson")
+
 // Gives an empty function for a key without a location, which leaves the row built with it
-// disabled. The location is captured by value, so the action does not depend on the key or the
-// lesson it came from.
+// disabled; the rail asks for ready lessons alone, so that is logged. The location is captured by
+// value, so the action does not depend on the key or the lesson it came from.
 std::function<void()> replaceWithLesson(const QString& key) {
     const std::optional<QString> location = learnLessonLocation(key);
-    if (!location) return nullptr;
+    if (!location) {
+        qCWarning(lessonLog) << "lesson" << key << "has no location, so its rail row is disabled";
+        return nullptr;
+    }
     return [location] { vlRouter().replace(*location); };
 }
 
@@ -243,7 +253,18 @@
             stage = &candidate;
             break;
         }
-    if (!stage) return;
+    if (!stage) {
+        QStringList known;
+        for (const LearnStage& candidate : course.stages) known << candidate.key;
+        qCWarning(lessonLog) << "lesson" << _lesson.key << "belongs to stage" << _lesson.stage->key
+                             << "which the course does not hold, so the rail is empty; the course has" << known;
+        return;
+    }
+    // The rail is still of use without the open lesson in it, so this is logged and no more.
+    const bool listed = std::any_of(stage->lessons.cbegin(), stage->lessons.cend(),
+                                    [this](const LearnLessonItem& lesson) { return lesson.key == _lesson.key; });
+    if (!listed)
+        qCWarning(lessonLog) << "stage" << stage->key << "does not list the open lesson" << _lesson.key;
     auto* list = new QWidget;
     list->setObjectName(QStringLiteral("learn-stage-rail-list"));
     auto* column = learnColumn(list);
